The filter command runs only the SSE2 form of the text normaliser and simply trusts that the generic and MMX forms give the same result. If one of them drifted, this tool could not show it. Please let `filter --compare FILE` check the three forms against each other on the given file, including how they clear the flat buffer. If they agree, it prints the usual line. If not, it says on stderr which form differs and where, prints no result and exits with 1. Plain `filter FILE` must behave as it does today.

RunFilter accepts exactly one argument, reads that file and hands it to FilterTextSse2. The comment above that call says the forms agree on every result, and filter_text.h says the same of FilterTextGeneric, FilterTextMmx and FilterTextSse2. Nothing in this command tests that claim. A fault in the generic or MMX form would leave the output of `filter FILE` untouched, because neither of those forms is ever called here. The tool already has the file contents and the output buffers, so it is a natural place to check the claim on real input.

I considered an option that picks one form and prints its result, leaving the user to diff the outputs. That misses the most likely fault. The header says the forms differ only in how they clear the flat buffer, with 4, 8 or 16 bytes per store. The printed line carries just the first flatLength bytes of that buffer, so a bad clear beyond the text would never reach the output. The comparison therefore has to happen inside the tool, on the buffers themselves, and `--compare` does exactly that.

For the same reason, comparing two Format strings is not enough. Besides ignoring the tail of the flat buffer, Format joins lines with '|', so different splits of a text containing that character could look alike in the lines part. FirstDifference instead checks count, then flat length, then all kFlatCapacity bytes of the flat buffer, then each line, then the starts from 0 to count inclusive. Count comes first so that the later loops use one bound that holds for both results. The starts after entry count are left out, since the header only defines that entry as the one receiving the flat length.

The contents of the buffer before each run matter too. TextWork creates its flat vector zeroed, so if the clear writes zeros, a form that skipped some bytes would still end up with the right values. FormsAgree fills each flat buffer with 0xA5 before calling a form. That value is not a printable character, so it is unlikely to pass for text or for a cleared byte. I keep this fill out of the plain path, where the zeroed buffer stays as it is now.

Take `filter --compare a.txt`. Today args.size() is 2, so RunFilter returns 2 without reading anything. With the change, the file is read, the three forms run on it, and if they agree the ordinary SSE2 run follows and prints the same line as `filter a.txt`, with exit code 0. Now suppose the MMX form left its last 8-byte store undone while the other two cleared everything. The buffer has 65536 bytes, so the first stale byte is at position 65528, and stderr gets `oxahal-tool filter: generic and mmx differ at flat byte 65528`. The command then returns 1 and prints nothing on stdout.

The generic form serves as the reference, being presumably the plainest of the three. The loop does not stop at the first mismatch, so when both other forms differ, both are named. If the generic form is the faulty one, the reader sees two messages that probably point at the same place, which is a useful hint in itself.

Argument handling stays compatible. A single argument is still always the file, even one spelled `--compare`, and two arguments are accepted only when the first is `--compare`. Any other count or first word still returns 2. The path now comes from args.back(), which is the same element as args[0] in the one-argument case. A file that cannot be read fails before any form runs, in both modes.

The agreeing path runs the SSE2 form twice, once for the check and once for the printed line. I accept that, because it leaves the existing call and its output alone, and the cost falls only on people who ask for the check. One assumption deserves confirming in the implementations: each form should clear the flat buffer over its whole capacity. The header reads that way, and 65536 is a multiple of 16, so the store width alone should not produce different tails.

A test should pin that `--compare FILE` and `FILE` give identical stdout and exit code 0 on an ordinary script, an empty file and one long enough to reach the line limit. It should also pin exit code 2 for no arguments, for two arguments without the option, and for three arguments. The disagreement branch needs a deliberately wrong form, so it is probably best checked by hand with a temporary local fault.

@@ -1,9 +1,12 @@
 // filter FILE: normalises the file as the script scanner does and prints the result on one
 // line: count=C flat=TEXT lines=L0|L1|... starts=S0,...,SC (line starts 0 to C inclusive).
+// filter --compare FILE: the same, but only after all three forms of the normaliser gave one
+// result for the file; otherwise the differences go to stderr and the command fails.
 #include "commands.h"
 #include "filter_text.h"
 #include "read_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,17 @@
 
 constexpr int32_t kFlatCapacity = 65536; // the engine's flat text buffer
 constexpr std::size_t kLineRoom = 4 + 256;
+constexpr uint8_t kStaleByte = 0xA5; // never normalised text, so a missed clear shows
+
+struct FilterForm {
+    const char* name;
+    FilterTextFn run;
+};
+constexpr std::array<FilterForm, 3> kForms{{
+    {"generic", FilterTextGeneric},
+    {"mmx", FilterTextMmx},
+    {"sse2", FilterTextSse2},
+}};
 
 struct TextWork {
     std::vector<uint8_t> flat = std::vector<uint8_t>(kFlatCapacity);
@@ -56,16 +70,51 @@
     return out;
 }
 
+// Names the first place where two results differ; empty when they are the same. The flat
+// buffer counts in full, past the text too: clearing it is where the forms go separate ways.
+std::string FirstDifference(const TextWork& a, const TextWork& b) {
+    if (a.count != b.count) return "count";
+    if (a.flatLength != b.flatLength) return "flat length";
+    const auto flatAt = std::mismatch(a.flat.begin(), a.flat.end(), b.flat.begin()).first;
+    if (flatAt != a.flat.end()) return "flat byte " + std::to_string(flatAt - a.flat.begin());
+    for (int32_t k = 0; k < a.count; ++k)
+        if (a.Line(k) != b.Line(k)) return "line " + std::to_string(k);
+    for (std::size_t k = 0; k <= static_cast<std::size_t>(a.count); ++k)
+        if (a.starts[k] != b.starts[k]) return "start " + std::to_string(k);
+    return {};
+}
+
+// Runs every form on the source and reports each one that differs from the first.
+bool FormsAgree(const std::vector<uint8_t>& source) {
+    std::array<TextWork, kForms.size()> works;
+    bool agree = true;
+    for (std::size_t k = 0; k < kForms.size(); ++k) {
+        TextWork& work = works[k];
+        std::fill(work.flat.begin(), work.flat.end(), kStaleByte);
+        kForms[k].run(work.flat.data(), source.data(), work.starts.data(), work.lines.data(),
+                      &work.count, &work.flatLength, static_cast<uint32_t>(source.size()),
+                      kFlatCapacity);
+        const std::string place = FirstDifference(works[0], work);
+        if (place.empty()) continue;
+        std::fprintf(stderr, "oxahal-tool filter: %s and %s differ at %s\n", kForms[0].name,
+                     kForms[k].name, place.c_str());
+        agree = false;
+    }
+    return agree;
+}
+
 } // namespace
 
 int RunFilter(std::span<const std::string_view> args) {
-    if (args.size() != 1) return 2;
+    const bool compare = args.size() == 2 && args[0] == "--compare";
+    if (args.size() != 1 && !compare) return 2;
     constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
-    const auto data = ReadWholeFile(std::string(args[0]), kMaxBytes);
+    const auto data = ReadWholeFile(std::string(args.back()), kMaxBytes);
     if (!data) {
         std::fprintf(stderr, "oxahal-tool filter: %s\n", data.error().c_str());
         return 1;
     }
+    if (compare && !FormsAgree(*data)) return 1;
     TextWork work;
     // The SSE2 form is what every x86-64 processor gets; the forms agree on every result.
     FilterTextSse2(work.flat.data(), data->data(), work.starts.data(), work.lines.data(),
